Selecting a card that lies on the discard pile looks exactly like selecting a card in the hand. `setSelected` takes an `isDiscard` argument but ignores it, and a tap through `select` never reports a pile card. Players should be able to tell the two apart: a selected discard pile card should rise less than a hand card and carry its own tint, which goes away with the selection. Hand cards should look as they do today. A card that becomes active again should also start fully unselected, without a leftover lift, selection tint or toggle state.

`setSelected` accepts two arguments but uses only one. The `(void)isDiscard;` line discards the second, and the rest sets `mSelected`, a lift of 30.0f or 0.0f, and `mTintVisible`. `select` is the tap path. It flips `state` and always passes `false`, so even if `setSelected` honoured its second argument, a tap on a pile card would still be drawn as a hand selection. Both places have to change for the difference to reach the player.

I first have to settle what `isDiscard` means, because the signature alone leaves it open. `Card` carries a `mIsDiscardCard` flag next to its flags for player cards and deck cards, so the natural reading is that the card lies on the discard pile, not that it is about to be discarded. Under that reading `select` can simply pass `mIsDiscardCard`, and direct callers of `setSelected` keep saying it explicitly.

The two looks differ in lift and tint. A hand card keeps its lift of 30. A pile card gets 12, because raising the top card of a stack as far as a fanned card would probably expose too much of what is beneath it. The hand look has no tint of its own and shows whatever `mTintColor` holds, which is what happens today. The pile look sets a pale yellow. I describe both with a small struct holding a lift and an optional tint, so the numbers sit together and `setSelected` does not fill up with conditionals.

The tint needs the most care, because `mTintColor` and `mTintVisible` are shared with `setHighlighted`. The present `setSelected` never writes the colour, only the visibility. Once the pile look writes a colour, something has to take it away again, or a later selection of the same card in the hand would show yellow. Clearing therefore resets `mTintColor` to `kWhite`, but only when the colour equals the pile tint. A colour put there by `setHighlighted` is left in place, as it is now.

The alternative is to remember the previous colour and restore it on deselection. That needs another field on `Card`, and it gains little, because deselecting already hides the highlight along with the selection. Comparing against the known pile tint needs no extra storage. Its weak point is a highlight that happens to use exactly the same colour, which would be reset to white on deselection. `cards/player.cpp` highlights with a colour from `getColorForSymbol`, so it still has to be checked that none of those colours matches. Selecting a highlighted pile card also overwrites its highlight colour, which I accept because pile cards are probably not highlighted as part of a meld.

Applying a look clears the old one first. This matters when `setSelected(true, true)` is followed by `setSelected(true, false)` with no deselection in between. Without the clearing step the hand look, having no tint of its own, would inherit the yellow. With it, the colour returns to white and the lift goes from 12 to 30. On deselection the second argument makes no difference, so a caller that passes the wrong value there still gets a clean card.

Take a fresh card whose `mShared` has `mSelectable` on, and call `setSelected(true, true)`. Under the present lines it ends with a lift of 30, a visible tint and the colour still white, identical to a hand selection. Under the new lines it ends with a lift of 12, a visible tint and the colour {255, 226, 140, 255}. A following `setSelected(false, true)` gives a lift of 0, a hidden tint and white again. With `setSelected(true, false)` the same fresh card gets 30, visible and white under both versions.

`onEnable` belongs to this work as well. It sets `mSelected` to false but leaves `mSelectLift`, the tint and `state` alone, so a card that was selected when it became active again claims to be unselected while still raised. That is already inconsistent with the white tint, and a leftover yellow would make it more conspicuous. I clear the look there, but only when `mSelected` is true, since `mTintVisible` may be on because of a highlight alone, and an unselected card should keep its highlight through `onEnable`. A card that is both selected and highlighted loses the visible highlight, just as it does when deselected.

Resetting `state` in the same function matters for taps. Suppose a hand card is selected by `select`, then `onEnable` runs, then `select` is called again. Today `state` is still true after `onEnable`, so the second tap flips it to false and calls `setSelected(false, false)`, and the player sees the card drop instead of being selected. With `state` reset, the second tap selects the card with a lift of 30.

The guard on `mShared` and `mSelectable` stays first in both `setSelected` and `select`, so a card without shared state, or with selection switched off, still ignores both calls. The comment on `CardShared` says that nothing turns `mSelectable` on at present, so the new look appears only once a table enables selection. I leave that switch alone, since turning it on is the table's decision and not the card's.

The existing tests call `setSelected(true, false)` and `select()`, and both lead to the hand look unless the test sets `mIsDiscardCard`, so the lift of 30 and the visible tint are what they should keep finding. I see no need to change a signature: the parameter already exists, and the drawing side should only need the lift and tint fields that it reads from the card today.

A test should pin down the pile look through both entry points, once with an explicit `true` and once through `select` on a card with `mIsDiscardCard` set. It should check that deselecting brings back white, that going directly from the pile look to the hand look leaves no yellow, and that a highlight colour survives a hand selection and deselection in `mTintColor`. For `onEnable` it should cover a selected card, a card that is only highlighted, and the tap that follows.

@@ -3,7 +3,8 @@
  * moving, highlighting and selecting. Parsing cuts the text at commas, looks up face and suit
  * separately and fails if either lookup does; the constructor then copies the parsed fields
  * without checking them. The reactions change flags and display fields, and the end of a move or
- * rotation is passed on through hooks in the CardShared, if the card has one.
+ * rotation is passed on through hooks in the CardShared, if the card has one. A selected card is
+ * drawn in one of two looks, depending on whether it is selected as a discard pile card or not.
  */
 #include "cards/card.h"
 
@@ -14,6 +15,21 @@
 namespace gr {
 
 namespace {
+
+// How a selected card is drawn. A look without a tint of its own shows whatever colour the card's
+// mTintColor holds at the time.
+struct SelectionLook {
+    float lift = 0;
+    std::optional<CardRgba> tint;
+};
+
+// Also used to recognise the pile look's colour when the selection ends, so no highlight should
+// use exactly this colour.
+constexpr CardRgba kPileSelectionTint{255, 226, 140, 255};
+
+constexpr SelectionLook kHandSelectionLook{30.0f, std::nullopt};
+// The top card of a stack rises less than a card in a fanned hand.
+constexpr SelectionLook kPileSelectionLook{12.0f, kPileSelectionTint};
 
 // The loop also runs with start equal to the text's size, so a trailing comma yields an empty last
 // part: "a,d," gives "a", "d" and "", the three parts parseCardCode needs. The parts are views
@@ -58,6 +74,24 @@
         return std::nullopt;
     if (token[0] == '0') return std::nullopt;  // "02" is not a face token
     return number;
+}
+
+// Takes the card back to the unselected look. The tint colour is reset only if the pile look put it
+// there; a colour from setHighlighted stays in mTintColor, though hidden.
+void clearSelectionLook(Card& card) {
+    card.mSelectLift = 0.0f;
+    card.mTintVisible = false;
+    if (card.mTintColor == kPileSelectionTint) card.mTintColor = kWhite;
+}
+
+void applySelectionLook(Card& card, bool onDiscardPile) {
+    // The hand look sets no colour, so a card going straight from the pile look to the hand look
+    // would keep the pile tint without this.
+    clearSelectionLook(card);
+    const SelectionLook& look = onDiscardPile ? kPileSelectionLook : kHandSelectionLook;
+    card.mSelectLift = look.lift;
+    card.mTintVisible = true;
+    if (look.tint) card.mTintColor = *look.tint;
 }
 
 }  // namespace
@@ -151,23 +185,30 @@
 }
 
 void Card::setSelected(bool selectedState, bool isDiscard) {
-    (void)isDiscard;
     if (!mShared || !mShared->mSelectable) return;
     mSelected = selectedState;
-    mSelectLift = selectedState ? 30.0f : 0.0f;
-    // setHighlighted uses the same flag, so deselecting a card also hides its highlight.
-    mTintVisible = selectedState;
+    if (selectedState) {
+        applySelectionLook(*this, isDiscard);
+    } else {
+        // setHighlighted uses the same tint flag, so deselecting a card also hides its highlight.
+        clearSelectionLook(*this);
+    }
 }
 
 void Card::select() {
     if (!mShared || !mShared->mSelectable) return;
     state = !state;
-    setSelected(state, false);
+    // A tap does not say where the card lies, so the card's own flag picks the look.
+    setSelected(state, mIsDiscardCard);
 }
 
 void Card::onEnable() {
     mDefaultColor = kWhite;
+    // A card that is only highlighted keeps its tint: mTintVisible serves setHighlighted as well.
+    if (mSelected) clearSelectionLook(*this);
     mSelected = false;
+    // select() toggles `state`; left true, it would make the next tap deselect an unselected card.
+    state = false;
 }
 
 bool Card::compare(const Card* other) const {
